Condition and action names in behaviour scripts are matched letter for letter today. A script that says ceasefire instead of CeaseFire, or idle instead of Idle, gets id 0, the same answer as for a word that does not exist, so a slip in capitalisation quietly turns a valid word into Invalid. Looking up a condition or action id should also accept a name whose ASCII letters differ from a known name only in case. A name spelled exactly as it was entered must keep its present id, unknown words must still give 0, and the names given back for action ids must not change.

Both id lookups work the same way at present. They take the lock, make sure the built-in table of their vocabulary is in, and call find on one map with the name exactly as it arrives. If find fails, the result is 0. The comment above KDGetUnitConditionID even spells out the consequence: CeaseFire gives 2036 and ceasefire gives 0.

That is awkward because 0 is also the id of Invalid, so a caller cannot tell that anything went wrong. The script parser stores these results directly: a condition id goes into a trigger's condition list, and the names inside true( and false( become the trigger's outcome action ids. A miscapitalised outcome therefore ends up as action 0, which probably means that the transition never happens. The author of the script wrote a word that a person would recognise, and the unit simply fails to react.

The cause is the key comparison of std::map<std::string, int32_t>, which is byte by byte. The most direct remedy would be a case-insensitive comparator on gUnitConditionIDs and gUnitActionIDs. I rule that out for two reasons. The header declares both maps extern with their present type, so a comparator would change a type that other files rely on. It would also merge entries that can live side by side today, such as an added ceasefire next to the built-in CeaseFire.

A second possibility is to leave the maps alone and, after a failed find, walk the whole map comparing each key without regard to case. That needs no extra state, but it picks the first match in sort order and not the first one entered. Upper-case letters sort before lower-case ones, so an added CEASEFIRE would come ahead of the built-in CeaseFire when someone asks for Ceasefire. The rule in AddCondition is that the first entry stands, and I want the looser match to follow the same rule.

So I keep one additional map per vocabulary, sFoldedConditionIDs and sFoldedActionIDs, whose keys are the names in lower case. AddCondition and AddAction fill them with emplace, right beside the existing emplace calls. The built-in words and the names added at run time go through these two functions, so both kinds gain the tolerant match from one place. Because emplace leaves an existing key alone, the first name entered owns its folded spelling.

The lookup itself becomes a shared helper, FindWordID, which searches the exact map first and turns to the folded map only when that fails. The order matters for compatibility. Any name that has an entry of its own returns the same id as before, because the first find is the same search as today. The new behaviour can only show where the present code answers 0 for want of an entry.

Take ceasefire as a condition name. Under the present lines gUnitConditionIDs.find fails, since the key is CeaseFire, and the caller gets 0. Under the new lines the first find fails in the same way, FoldCase leaves ceasefire as it is, the folded map holds that key from the built-in CeaseFire, and the result is 2036. CEASEFIRE takes the same route, is folded to ceasefire, and also gives 2036.

On the action side, IDLE gives 0 today and 5000 afterwards, the id of Idle. The word CeaseFire passed to KDGetUnitActionID stays at 0, because each lookup hands over only the two maps of its own vocabulary and CeaseFire is a condition. This separation is worth keeping, since the same number can stand for different things among conditions and actions. NoSuchAction is folded to nosuchaction, matches nothing in either map, and still gives 0.

The interesting edge case is an added name that differs from an existing one only in case. Suppose someone calls KDAddUnitConditionName with ceasefire and 9999. The exact map takes it as a new key, as it does today, so ceasefire answers 9999 and CeaseFire answers 2036. The folded map already has the key ceasefire from the built-in word, so its emplace does nothing, and any third spelling such as CEASEFIRE goes to 2036. Built-in words therefore keep precedence, and a deliberate addition keeps the id it was given.

For folding I write a small loop over the letters A to Z and do not use std::tolower. The latter depends on the current C locale, and it must not be given a negative char without a cast. A name should mean the same thing whatever locale the editor or the program has set. The built-in names I touch here are plain ASCII, and bytes outside A to Z pass through unchanged, so an accented letter in an added name must still match byte for byte.

Locking needs nothing new. The folded maps change only inside AddCondition and AddAction, which run under sVocabularyLock, and both lookups already hold the lock when they search. The helper takes no lock itself, which avoids locking the same std::mutex twice. The registration call has to stay ahead of the search as before, because an early lookup would otherwise find all the maps empty. The cost is one folded copy for each name entered and one more for each lookup whose exact search fails.

The direction from id to name is left as it is. gUnitActionNames still receives the name as it was entered, so asking for 5000 keeps giving Idle even when a script wrote idle. That matters for the places that show a unit's current action as text, such as the debug output. One limit deserves a check: the two exact maps are extern, so another file could insert into them directly, and such an entry would be found only as written. I expect additions to go through the add functions.

Several comments stop being true and have to change with the code. The statement that the comparison is exact goes, the note on AddAction speaks of both directions only, and the registration comment for actions counts two maps where there will be three. The warning about operator[] moves into the helper, where the searches now happen. It still applies, since storing an unknown name with 0 would block a later addition.

Tests should pin down the new matches and the limits around them. Conditions ceasefire and CEASEFIRE should give 2036, action idle should give 5000, and NoSuchAction and the action CeaseFire should give 0. A further case should add a name that differs from a built-in word only in case, then check that the added spelling has its own id while the other spellings keep the built-in one. That case should use a word that other tests do not look up in lower case, because the maps live as long as the program.

@@ -9,7 +9,9 @@
 // back into names. Two constant tables hold the built-in words; the first call for a vocabulary
 // copies its table into the maps, and later additions join the same maps. The lookup and add
 // functions take one lock, make sure the table of their vocabulary is in, and then work on the
-// maps. An entry already present wins over a later one, so built-in words cannot be redefined. The
+// maps. A name is searched as it is written first, and only if that fails without regard to the
+// case of its letters, so a slip in capitalisation does not turn a known word into an unknown one.
+// An entry already present wins over a later one, so built-in words cannot be redefined. The
 // word-list functions hand out the tables directly and need no lock.
 std::map<std::string, int32_t> gUnitConditionIDs;
 // Action ids form a number space of their own: 2000 is AttackEnemyBuilding here and
@@ -30,6 +32,39 @@
 // and leaves the conditions for their own first use. Both flags are read and written with
 // sVocabularyLock held.
 bool sActionsRegistered = false;
+
+// The same ids keyed by the name in lower case, for names whose capitalisation differs from the
+// entered one. Of several names that differ only in case, the first one entered owns the key, so a
+// built-in word stays ahead of later additions here too. They are kept apart from the maps above,
+// which hold each name as it was entered. Read and written with sVocabularyLock held.
+std::map<std::string, int32_t> sFoldedConditionIDs;
+std::map<std::string, int32_t> sFoldedActionIDs;
+
+// Turns A to Z into lower case and leaves every other byte alone. std::tolower is avoided because
+// its result depends on the locale, and a script must mean the same under any locale.
+std::string FoldCase(const std::string& inName) {
+  std::string theFolded = inName;
+  for (char& theChar : theFolded) {
+    if (theChar >= 'A' && theChar <= 'Z') {
+      theChar = static_cast<char>(theChar - 'A' + 'a');
+    }
+  }
+  return theFolded;
+}
+
+// Searches one vocabulary, given by its map of exact names and its map of folded names, and
+// returns 0 if neither knows the name. The exact name goes first, so a name that was entered
+// always gives its own id, even if another name differs from it only in case. The caller must hold
+// sVocabularyLock and have the table of the vocabulary registered.
+int32_t FindWordID(const std::map<std::string, int32_t>& inIDs,
+                   const std::map<std::string, int32_t>& inFoldedIDs, const std::string& inName) {
+  // find keeps an unknown name out of the maps. operator[] would store it with id 0, and adding
+  // the name later would then have no effect.
+  const auto theExact = inIDs.find(inName);
+  if (theExact != inIDs.end()) return theExact->second;
+  const auto theFolded = inFoldedIDs.find(FoldCase(inName));
+  return theFolded == inFoldedIDs.end() ? 0 : theFolded->second;
+}
 
 // Script evaluation keys its handlers by condition id and passes the id to the condition tables,
 // so the numbers matter and the position in the list does not. Gaps such as the one between 9001
@@ -200,11 +235,18 @@
 
 // emplace leaves an existing entry alone, so the first id given to a name stands. Adding CeaseFire
 // again with id 9999 would still leave it at 2036.
-void AddCondition(const std::string& inName, int32_t inID) { gUnitConditionIDs.emplace(inName, inID); }
-// Fills both directions together, and each map keeps its own first entry. Several names can
-// therefore lead to one id, while the id leads back to a single name.
+// The folded map follows the same rule on its own: adding ceasefire as a
+// new name would not take the folded key away from CeaseFire.
+void AddCondition(const std::string& inName, int32_t inID) {
+  gUnitConditionIDs.emplace(inName, inID);
+  sFoldedConditionIDs.emplace(FoldCase(inName), inID);
+}
+// Fills both directions and the folded names together, and each map keeps its own first entry.
+// Several names can therefore lead to one id, while the id leads back to a single name, in the
+// capitalisation it was entered with.
 void AddAction(const std::string& inName, int32_t inID) {
   gUnitActionIDs.emplace(inName, inID);
+  sFoldedActionIDs.emplace(FoldCase(inName), inID);
   gUnitActionNames.emplace(inID, inName);
 }
 
@@ -217,7 +259,7 @@
   sConditionsRegistered = true;
   for (const KDUnitScriptWord& theWord : kConditionNames) AddCondition(theWord.mName, theWord.mID);
 }
-// Expects the lock to be held, like its counterpart for conditions. It fills both action maps in
+// Expects the lock to be held, like its counterpart for conditions. It fills all action maps in
 // one pass, so from the first use on the ids of the table can also be turned back into names.
 void RegisterActionNamesLocked() {
   if (sActionsRegistered) return;
@@ -227,26 +269,24 @@
 }  // namespace
 
 // Returns 0 for a name that is not in the vocabulary, the same value as for Invalid, so the result
-// does not tell the two apart. The comparison is exact: CeaseFire gives 2036 and ceasefire gives
-// 0.
+// does not tell the two apart. A name that is not known as written is compared again without regard
+// to the case of its ASCII letters: CeaseFire, ceasefire and CEASEFIRE all give 2036, unless one of
+// the latter two has been added as a name with an id of its own.
 int32_t KDGetUnitConditionID(const std::string& inName) {
   std::lock_guard theGuard(sVocabularyLock);
-  // Must come before the search: without it an early lookup would run on an empty map and return 0
+  // Must come before the search: without it an early lookup would run on empty maps and return 0
   // even for built-in words.
   RegisterConditionNamesLocked();
-  // find keeps an unknown name out of the map. operator[] would store it with id 0, and a later
-  // KDAddUnitConditionName for it would then have no effect.
-  const auto theFound = gUnitConditionIDs.find(inName);
-  return theFound == gUnitConditionIDs.end() ? 0 : theFound->second;
-}
-
-// Searches the action vocabulary alone, with 0 for an unknown name. Idle gives 5000, while
-// CeaseFire, which is a condition and no action, gives 0.
+  return FindWordID(gUnitConditionIDs, sFoldedConditionIDs, inName);
+}
+
+// Searches the action vocabulary alone, with 0 for an unknown name, and treats case as the lookup
+// of conditions does. Idle and idle give 5000, while CeaseFire, which is a condition and no action,
+// gives 0 in any capitalisation.
 int32_t KDGetUnitActionID(const std::string& inName) {
   std::lock_guard theGuard(sVocabularyLock);
   RegisterActionNamesLocked();
-  const auto theFound = gUnitActionIDs.find(inName);
-  return theFound == gUnitActionIDs.end() ? 0 : theFound->second;
+  return FindWordID(gUnitActionIDs, sFoldedActionIDs, inName);
 }
 
 // Returns the name entered first for the id, so 5000 gives Idle, and an empty string for an id
@@ -259,7 +299,9 @@
 }
 
 // The built-in words go in first, so an added name that equals one of them has no effect. A new
-// name may reuse an existing id and then acts as a synonym for that condition.
+// name may reuse an existing id and then acts as a synonym for that condition. A name that differs
+// from an earlier one only in case is a new name: adding ceasefire with id 9999 makes ceasefire
+// give 9999, while CeaseFire and any other capitalisation of it still give 2036.
 void KDAddUnitConditionName(const std::string& inName, int32_t inID) {
   std::lock_guard theGuard(sVocabularyLock);
   RegisterConditionNamesLocked();
